Sounds and music are looked up under exactly the name the game asks for. The SDL_mixer build may lack MP3 support, and then an MP3 asset is silent even if a WAV of the same name lies beside it. If a named WAV, Ogg or MP3 file is missing or cannot be read, the player should use the same-named file in another of these formats, trying WAV first, then Ogg, then MP3. A named file that works keeps priority. This should hold for effects and music, and without an audio device too. Observers should still hear the requested name.

The constructor already admits the problem. Its comment says that MP3 may be missing from the SDL_mixer build and that WAV still plays then. That is true of the library, but it does not help a game that asks for an MP3 by name, because the player hands exactly that one path to the loader and gives up when the loader fails.

The same pattern stands in three places. chunkFor calls Mix_LoadWAV on pathOf(file) and stores whatever comes back, including a null pointer. playBackgroundMusic calls Mix_LoadMUS on pathOf(file) and returns if the result is null. fileExists, which playEffect and playBackgroundMusic consult when no device is open, checks that one path with is_regular_file. None of them considers that the same sound may be there in another format.

Game code passes bare asset names such as "Tap sound.mp3", and each backend resolves them inside its assets folder. So the choice of an actual file belongs here, in the backend, and not with the callers. A caller should not have to know which decoders the local SDL_mixer has.

I could read the result of Mix_Init and rewrite every .mp3 name when the MP3 flag is absent. That covers only the missing decoder, not a missing or damaged file, and it trusts a flag instead of the load itself. Trying the named file and reacting to the failure covers all three causes with one rule, and it leaves a working asset alone because the named path always goes first.

The order of the alternatives matters. WAV goes first because it is the format the existing comment relies on when a decoder is missing. Ogg and MP3 follow. If two alternatives exist, the result is then predictable. I also pass MIX_INIT_OGG to Mix_Init next to MIX_INIT_MP3, since Ogg files become something the player looks for by itself. The return value is still ignored, because a missing decoder is now dealt with when a file fails to load.

Take "Tap sound.mp3" with the assets folder "assets", where only "assets/Tap sound.wav" exists. Today Mix_LoadWAV gets "assets/Tap sound.mp3", returns null, and chunkFor stores null under "Tap sound.mp3". playEffect then returns an id that plays nothing. With the new behaviour the first load fails in the same way, siblingPaths gives "assets/Tap sound.wav" and "assets/Tap sound.ogg" in that order, and the first of them loads. The chunk is stored under "Tap sound.mp3", so the next request for that name finds it in chunks_ at once.

Not every dot starts a format. For a name like "Level 1.5 theme", cutting at the last dot would turn ".5 theme" into an extension and could pick up an unrelated "Level 1.wav". So I only replace an ending that is one of the three known extensions. For "Level 1.5 theme" soundExtensionLength returns 0, siblingPaths returns an empty list, and the result is the same failure as today.

The comparison of the ending ignores case, because "TAP.MP3" is just as much an MP3 as "tap.mp3". The alternatives are built with lower-case extensions, and a candidate identical to the requested path is skipped. For "TAP.MP3" this means that "TAP.mp3" is tried as well, after the WAV and the Ogg. On a file system that ignores case this is one redundant attempt on a path that has already failed, which does no harm.

The cost stays out of the normal path. loadSound returns as soon as the named file loads, and siblingPaths runs only after a failure. chunkFor still looks in chunks_ first, so a repeated effect builds no path at all. A sound that is missing in every format costs two or three more attempts the first time, and after that the stored null pointer answers. Music has no such memory, so a failed music request repeats its attempts on each call, just as it repeats its single attempt today.

I keep one chunk per requested name. If the game asks for both "tap.mp3" and "tap.wav" and only the WAV exists, the WAV is decoded twice and stored under two keys. Sharing one pointer between the keys would save that memory, but then the code that frees the chunks would have to know about shared entries, because it probably frees one chunk per map entry. That is not worth it for a case that should be rare.

The silent model needs the same rule. With no device, a found file is reported to the observer and a loop counts as playing. If fileExists kept checking a single path, a machine without a sound card would treat "Tap sound.mp3" as missing while a machine with one plays the WAV. So fileExists accepts a sibling too. It cannot tell whether a file decodes, so a damaged file under the requested name still counts as found there, as it does now.

What the observer hears stays the requested name. notifyMusic and notifyEffect already receive file, which nothing overwrites, so the game's event log does not depend on which format happened to be on the disk. I state this in a comment at both places, because someone could otherwise take it for an oversight.

For music, the early return on a null pointer stays where it is, after all formats have been tried. The call to Mix_HaltMusic comes after that check, so a request that finds no usable file still leaves the current music alone. Mix_LoadWAV may be a macro, depending on the SDL_mixer version, so I wrap both loaders in small lambdas and do not pass their names as function pointers.

A test should put only a WAV in the folder, ask for the MP3 name, and expect isEffectPlaying to be true for a loop, cachedChunkCount to be 1 and the observer to receive the MP3 name. A second case puts unreadable bytes under the MP3 name beside the good WAV. A third asks for a name that exists in no format and expects nothing to play. The "Level 1.5 theme" case and the silent model deserve one check each. It still has to be checked that no existing test asks for a missing file whose stem matches another sound in its folder, since that request now succeeds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,53 @@
 // SDL_mixer's device, channels and music are process-wide; a second player
 // would stop and re-volume the first one's channels, so only one may own them.
 std::atomic<bool> mixerTaken{false};
+
+// The formats a sound may lie in, in the order they are tried when the named
+// file is no use. WAV is first: it needs no decoder that a build may lack.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".mp3"};
+
+// Length of the sound extension the path ends in, in any case; 0 if it has none.
+std::size_t soundExtensionLength(std::string_view path) {
+    for (const std::string_view ext : kSoundExtensions) {
+        if (path.size() <= ext.size()) continue;
+        const std::string_view tail = path.substr(path.size() - ext.size());
+        if (SDL_strncasecmp(tail.data(), ext.data(), ext.size()) == 0) return ext.size();
+    }
+    return 0;
+}
+
+// The same sound in the other formats, whether or not those files exist.
+std::vector<std::string> siblingPaths(std::string_view path) {
+    std::vector<std::string> siblings;
+    const std::size_t extLength = soundExtensionLength(path);
+    // Any other dot belongs to the name: "Level 1.5 theme" is not a "Level 1".
+    if (extLength == 0) return siblings;
+    const std::string_view stem = path.substr(0, path.size() - extLength);
+    for (const std::string_view ext : kSoundExtensions) {
+        std::string sibling(stem);
+        sibling += ext;
+        if (sibling != path) siblings.push_back(std::move(sibling));
+    }
+    return siblings;
+}
+
+// Loads the named file, or failing that its first sibling that loads; nullptr
+// when none does. Siblings are only worked out after a failure.
+template <typename Load>
+auto loadSound(const std::string& path, Load load) {
+    auto* sound = load(path.c_str());
+    if (sound) return sound;
+    for (const std::string& sibling : siblingPaths(path)) {
+        sound = load(sibling.c_str());
+        if (sound) break;
+    }
+    return sound;
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 int mixVolume(float volume01) {
     return static_cast<int>(std::lround(volume01 * MIX_MAX_VOLUME));
@@ -48,8 +96,9 @@
     ownsMixer_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     audioSubsystem_ = true;
-    // MP3 may be missing from this SDL_mixer build; WAV still plays then.
-    Mix_Init(MIX_INIT_MP3);
+    // Either decoder may be missing from this SDL_mixer build. WAV still plays
+    // then, and loadSound turns to it when a named file cannot be decoded.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(kSampleRateHz, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) return;
     open_ = true;
     slots_.resize(static_cast<std::size_t>(std::max(0, Mix_AllocateChannels(kInitialMixChannels))));
@@ -80,15 +129,21 @@
     return path;
 }
 
+// In any format loadSound would try, so the silent model finds what a device
+// would be given.
 bool SdlMixerAudio::fileExists(std::string_view file) const {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(pathOf(file), ec);
+    const std::string path = pathOf(file);
+    if (isFile(path)) return true;
+    const std::vector<std::string> siblings = siblingPaths(path);
+    return std::any_of(siblings.begin(), siblings.end(), isFile);
 }
 
 Mix_Chunk* SdlMixerAudio::chunkFor(std::string_view file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(pathOf(file).c_str());
+    // Kept under the name asked for, whichever format it came from. Each name
+    // owns its chunk, so two names never share one that is freed twice.
+    Mix_Chunk* chunk = loadSound(pathOf(file), [](const char* path) { return Mix_LoadWAV(path); });
     chunks_.emplace(std::string(file), chunk);
     return chunk;
 }
@@ -118,7 +173,7 @@
 
 void SdlMixerAudio::playBackgroundMusic(const std::string& file, bool loop) {
     if (open_) {
-        Mix_Music* music = Mix_LoadMUS(pathOf(file).c_str());
+        Mix_Music* music = loadSound(pathOf(file), [](const char* path) { return Mix_LoadMUS(path); });
         if (!music) return;
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
@@ -135,6 +190,7 @@
     }
     musicOn_ = true;
     musicPaused_ = false;
+    // The name asked for, even when a sibling format is what plays.
     notifyMusic(file, loop);
 }
 
@@ -170,6 +226,8 @@
 EffectId SdlMixerAudio::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
     const EffectId id = nextId_++;
     Mix_Chunk* chunk = open_ ? chunkFor(file) : nullptr;
+    // No use in any format. Past here the observer hears the name asked for,
+    // even when a sibling format is what plays.
     if (open_ ? chunk == nullptr : !fileExists(file)) return id;
     if (!open_ && !loop) {
         notifyEffect(file, loop, id);
